A sample set whose intensities grow can put I0, the law's value at time 0, so close to 0 that single precision cannot hold it. The fit is rightly refused, but the explanation sets I0 against itself, for instance 0 instead of 0. The user learns neither that I0 is too small nor what it is. Such a refusal should give the approximate I0, say that it is too close to 0 for single precision, and advise counting time from the first sample, as the message for a too large I0 does. The error number and the choice of refused fits should stay.

The guard compares the I0 about to be stored, `law` rounded to single, with `accurateI0` from the double-precision line. An `accurateI0` above `largestSingle` gets its own overflow error, which says what I0 would be, that it is out of range, and that time should be counted from the first sample. The opposite end has no such treatment. When I0 is tiny, `static_cast<float>(law)` becomes 0 or a coarse subnormal, `differs` reports a mismatch, and the fit is refused through the general `wrong("I0", law, accurateI0)`.

That general report suits sums that have lost accuracy, where the found value and the reference really are two different numbers. Here `law` and `accurateI0` can agree almost perfectly, and only the conversion to single spoils the value. Worse, `shown` converts any finite value up to `largestSingle` to a single before printing it, so both numbers lose their size in the text in the same way.

Take times 120, 140, 160, 180 and 200 with intensities close to exp(0), exp(20), exp(40), exp(60) and exp(80). The line has slope 1 and intercept -120, so I0 is about 7.67E-53 and T is about -0.693, which passes its own check. Under the present lines the single is 0, `differs(0, 7.67E-53)` is true, and `shown` prints 0 for both values. Under the new lines the error keeps `ErrorCode::InaccurateFit`, but its reason says that I0 would be about 7.67E-53, with the digits of a double, that this is too close to 0 for single precision, and that time should be counted from the first sample.

The condition for the new reason is whether the single nearest to `accurateI0` itself misses it by more than the guard allows, that is `differs(static_cast<float>(accurateI0), accurateI0)`. I prefer this to comparing with the smallest normal single, because many subnormal singles are still close enough: exp(-93), about 4.08E-41, is held well within the tolerance and must not be refused. With exp(-100), about 3.72E-44, the nearest single is about 1.7 percent off, so no single is good enough and the new reason applies.

I put this test inside the existing mismatch branch, so no fit changes between accepted and refused. If the nearest single to `accurateI0` is too far away, every other single is at least as far, so such a fit with a finite, storable `law` already ends in this branch. If a single could hold `accurateI0` and the sums gave something else, the cause is the sums, and `wrong` still reports it. An I0 so small that even the double is 0 compares equal to its single 0. The guard lets it through today, and I leave that alone, because refusing it would change which data is accepted instead of explaining a refusal.

The wording for both ends of the range differs only in the phrase for the fault, so I build it in one helper that takes the intercept and that phrase. It must not use `shown` for I0, since that would print 0 again; it takes the text of the double directly. For the overflow case this changes nothing, because `shown` already falls back to the double text above `largestSingle`, and an infinite value keeps its exp(...) form. Removing the leading blank is then needed in two places, so it becomes a small function that `shown` uses too.

I considered making `shown` itself switch to double text for tiny values, which would be shorter. However, it also serves the general mismatch report, where the text of a single is what tells the user which value would be stored. Changing it would alter messages that have nothing to do with this case.

A test should pin the example above: error 17, a reason that contains E-53 and the advice about the first sample, and results left untouched, as the contract of `fitDecayLaw` promises for a plainly wrong fit. An intercept near -93 should still be accepted when the sums are accurate. The overflow reason should keep its exact text, both for a finite I0 and for one beyond the double range.

@@ -32,13 +32,30 @@
 
 constexpr double largestSingle = std::numeric_limits<float>::max();
 
+// The text of a number without the blank before it.
+std::string withoutBlank(std::string text)
+{
+    return text.erase(0, text.front() == ' ' ? 1 : 0);
+}
+
 // A value as the report shows a single, without the blank before it.
 std::string shown(double value)
 {
-    std::string text = std::isfinite(value) && std::fabs(value) <= largestSingle
-        ? numberToText(static_cast<float>(value))
-        : numberToText(value);
-    return text.erase(0, text.front() == ' ' ? 1 : 0);
+    return withoutBlank(std::isfinite(value) && std::fabs(value) <= largestSingle
+                            ? numberToText(static_cast<float>(value))
+                            : numberToText(value));
+}
+
+// Why a fit is refused whose I0 no single can hold: about what I0 would be,
+// the fault in that, and the remedy. I0 is shown as a double, since a tiny
+// one would read 0 as a single, or as exp(...) beyond the double range.
+std::string initialBeyondSingles(double intercept, const char* fault)
+{
+    const double initial = std::exp(intercept);
+    return "I0, значение закона в момент 0, было бы около "
+        + (std::isinf(initial) ? "exp(" + shown(intercept) + ")"
+                               : withoutBlank(numberToText(initial)))
+        + ", " + fault + ": отсчитывайте время от первого отсчёта";
 }
 
 // The check that single-precision sums have not made the fit plainly wrong:
@@ -70,13 +87,18 @@
     // from 0 for their half-life: the fit's own overflow would not say why.
     if (accurateI0 > largestSingle)
         throw RunTimeError(ErrorCode::Overflow,
-                           "I0, значение закона в момент 0, было бы около "
-                               + (std::isinf(accurateI0) ? "exp(" + shown(accurate.intercept) + ")"
-                                                         : shown(accurateI0))
-                               + ", вне диапазона чисел одинарной точности: отсчитывайте время "
-                                 "от первого отсчёта");
-    if (law <= largestSingle && differs(static_cast<float>(law), accurateI0))
+                           initialBeyondSingles(accurate.intercept,
+                                                "вне диапазона чисел одинарной точности"));
+    if (law <= largestSingle && differs(static_cast<float>(law), accurateI0)) {
+        // Growth sampled long after time 0 can put I0 so near 0 that even the
+        // single nearest to it is plainly wrong: the sums are not to blame.
+        if (differs(static_cast<float>(accurateI0), accurateI0))
+            throw RunTimeError(
+                ErrorCode::InaccurateFit,
+                initialBeyondSingles(accurate.intercept,
+                                     "слишком близко к 0 для чисел одинарной точности"));
         wrong("I0", law, accurateI0);
+    }
 }
 
 // Two singles stored from one result, compared by their bits.
